The bitmap quad benchmark hands all 10,000 quads to the renderer in a single DrawBitmaps call, so neither row shows what the call itself costs. Text and other small batches probably reach the renderer a few quads at a time, and a slowdown there would go unnoticed. Please add a row that draws the 2-pixel quads in runs of 10, with the plain OpenGL side split into the same runs so that the ratio stays fair. The two existing rows should keep their names, their order and the work they measure.

Both rows of this benchmark have the same call pattern. RendererSide::frame passes the whole bitmap array to DrawBitmaps once, with start index 0 and count kQuads, and ImmediateSide::frame puts every quad between one glBegin and one glEnd. Only the quad size changes between the rows, 16 and then 2. The 16-pixel row is dominated by filling and the 2-pixel row by the work per quad. Whatever DrawBitmaps does once per call is spread over 10,000 quads, so it practically disappears from both ratios.

That fixed cost matters because the renderer interface takes a start index and a count precisely so that callers can draw part of an array. The display code that uses this interface includes text and glyph caches, and these probably submit short batches rather than thousands of quads at once. Each DrawBitmaps call probably sets up state, streams its vertices and issues at least one device draw. If that part became slower, the present rows would barely move.

I make the number of quads per call a parameter of frame on both sides, called run. The renderer side loops over start indices and passes run as the count. The array pointer and the total bitmapCount stay as they are, which fits the documented meaning of DrawBitmaps: it draws bitmaps from startIndex up to startIndex + count. With run equal to kQuads the loop body executes once with start 0 and count kQuads, which is exactly today's call. With run equal to 10 the start indices are 0, 10, 20 and so on up to 9990, which gives 1000 calls that together cover the same quads in the same order.

The reference has to be split the same way, otherwise the new ratio would compare 1000 calls against one glBegin block. So the immediate side opens and closes a glBegin/glEnd pair for each run. I leave its texture binding, environment mode and blend setup outside the loop, because a plain OpenGL program drawing from one texture would not repeat them. The renderer receives the texture and matrix on every call, and what it does with them is part of the cost that the row is meant to expose. For the existing rows there is still one glBegin and one glEnd per frame.

I considered making run a constructor argument stored in a member. The constructors only prepare the device, the renderer, the texture and the quad data, though, and none of that depends on how the quads are split, so a frame parameter is smaller and keeps the setup untouched. I also considered starting a separate BeginDisplay pass for each run, but that would mix the cost of a pass and of the host-state save and restore into the figure. SaveHostState, BeginDisplay, EndDisplay, RestoreHostState and glFinish therefore stay once per frame.

I use only the 2-pixel size for the short runs. With 16-pixel quads, filling would hide part of the cost per call again, and another row would lengthen the run without saying much more. The row list in main becomes pairs of size and run: 16 with kQuads, 2 with kQuads, then 2 with 10. A device that cannot be created still stops the loop, and the comment there now speaks of rows instead of sizes.

The edge case is a run length that does not divide the quad count. With a run of 3, the last start index would be 9999 and a count of 3 would reach past the end of both arrays. Clamping the last run would avoid that, but it would also leave one odd call in each frame. Since the run length is a constant, a static_assert in main rejects such a value at compile time, and the comment on the renderer's frame states the requirement.

Row names matter because --filter matches text inside them. The first two names come out as before, for example "10,000 bitmap quads of 2 x 2 pixels, one frame", and the new one reads "10,000 bitmap quads of 2 x 2 pixels in runs of 10, one frame". A filter of "2 x 2" now selects two rows, while "2 x 2 pixels, one frame" still selects the old one alone. A check should confirm that a single-repetition run prints three rows in this order.

@@ -2,8 +2,10 @@
 // D3D9-shaped device over OpenGL) against the same quads with the same
 // texture and blending drawn by plain OpenGL immediate calls, in one run:
 //   bash tools/with-display.sh build/bin/gmv_d3d9_bench
-// Two rows: quads of 16 pixels, where filling counts, and of 2 pixels,
-// where the calls do.
+// Three rows: quads of 16 pixels, where filling counts, and of 2 pixels,
+// where the work per quad does, both with all quads in one DrawBitmaps call;
+// then the 2-pixel quads in short runs with a call each, where the fixed
+// cost of a call counts.
 #include "bench/common/PairedRuns.h"
 #include "Gmv/D3D9/GRendererD3D9.h"
 #include "Gmv/Kernel/GImage.h"
@@ -88,11 +90,13 @@
     // The device's host-state save and restore bracket the draw. glFinish makes the timed call
     // wait until the GPU has drawn the quads, so filling is measured rather than just queued
     // commands.
-    void frame() {
+    // Each DrawBitmaps call draws the next `run` quads; run must divide kQuads.
+    void frame(int run) {
         mDevice->SaveHostState();
         mRenderer->BeginDisplay(GColor(0u), GViewport(kWidth, kHeight, 0, 0, kWidth, kHeight), 0, kWidth * 20.0f, 0,
                                 kHeight * 20.0f);
-        mRenderer->DrawBitmaps(mBitmaps.data(), kQuads, 0, kQuads, mTexture, GMatrix2D::Identity);
+        for (int first = 0; first < kQuads; first += run)
+            mRenderer->DrawBitmaps(mBitmaps.data(), kQuads, first, run, mTexture, GMatrix2D::Identity);
         mRenderer->EndDisplay();
         mDevice->RestoreHostState();
         glFinish();
@@ -121,7 +125,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     ~ImmediateSide() { glDeleteTextures(1, &mTexture); }
-    void frame() {
+    // Split like the renderer's side: one glBegin/glEnd pair for every `run` quads.
+    void frame(int run) {
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -135,17 +140,20 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBegin(GL_QUADS);
-        for (const Quad& q : mQuads) {
-            // Unpacks 0xAARRGGBB into bytes: 0xC0123456 gives red 0x12, green 0x34, blue 0x56 and
-            // alpha 0xC0; each GLubyte cast keeps only the low byte.
-            glColor4ub(GLubyte(q.color >> 16), GLubyte(q.color >> 8), GLubyte(q.color), GLubyte(q.color >> 24));
-            glTexCoord2f(0, 0), glVertex2f(q.x, q.y);
-            glTexCoord2f(1, 0), glVertex2f(q.x + mSize, q.y);
-            glTexCoord2f(1, 1), glVertex2f(q.x + mSize, q.y + mSize);
-            glTexCoord2f(0, 1), glVertex2f(q.x, q.y + mSize);
+        for (int first = 0; first < kQuads; first += run) {
+            glBegin(GL_QUADS);
+            for (int i = first; i < first + run; ++i) {
+                const Quad& q = mQuads[size_t(i)];
+                // Unpacks 0xAARRGGBB into bytes: 0xC0123456 gives red 0x12, green 0x34, blue 0x56
+                // and alpha 0xC0; each GLubyte cast keeps only the low byte.
+                glColor4ub(GLubyte(q.color >> 16), GLubyte(q.color >> 8), GLubyte(q.color), GLubyte(q.color >> 24));
+                glTexCoord2f(0, 0), glVertex2f(q.x, q.y);
+                glTexCoord2f(1, 0), glVertex2f(q.x + mSize, q.y);
+                glTexCoord2f(1, 1), glVertex2f(q.x + mSize, q.y + mSize);
+                glTexCoord2f(0, 1), glVertex2f(q.x, q.y + mSize);
+            }
+            glEnd();
         }
-        glEnd();
         // Blending and texturing are turned off again, so the other side's next frame starts from
         // the default state.
         glDisable(GL_BLEND);
@@ -178,19 +186,26 @@
         for (int x = 0; x < kTextureSize; ++x)
             image->SetPixelRGBA(UInt32(x), UInt32(y), 0xFF000000u | UInt32(x * 4) << 8 | UInt32(y * 4));
 
-    // 16-pixel quads come first, then 2-pixel ones. A device failure stops the loop, so no later
-    // size is measured.
-    for (int size : {16, 2}) {
-        const std::vector<Quad> quads = MakeQuads(size);
-        RendererSide ours(image, quads, size);
+    constexpr int kShortRun = 10;
+    static_assert(kQuads % kShortRun == 0, "the runs must cover every quad exactly once");
+    // The side length of a row's quads and how many of them each call draws.
+    struct Row {
+        int size, run;
+    };
+    // 16-pixel quads come first, then 2-pixel ones, then the 2-pixel ones in short runs. A device
+    // failure stops the loop, so no later row is measured.
+    for (const Row& row : {Row{16, kQuads}, Row{2, kQuads}, Row{2, kShortRun}}) {
+        const std::vector<Quad> quads = MakeQuads(row.size);
+        RendererSide ours(image, quads, row.size);
         if (!ours.problem.empty()) {
             std::printf("no device (%s): nothing measured\n", ours.problem.c_str());
             break;
         }
-        ImmediateSide reference(image, quads, size);
-        const std::string side = std::to_string(size);
-        runs.compare("10,000 bitmap quads of " + side + " x " + side + " pixels, one frame", [&] { ours.frame(); },
-                     [&] { reference.frame(); });
+        ImmediateSide reference(image, quads, row.size);
+        const std::string side = std::to_string(row.size);
+        const std::string split = row.run == kQuads ? "" : " in runs of " + std::to_string(row.run);
+        runs.compare("10,000 bitmap quads of " + side + " x " + side + " pixels" + split + ", one frame",
+                     [&] { ours.frame(row.run); }, [&] { reference.frame(row.run); });
     }
     // The context made in main is still current here, so GL_RENDERER names the implementation that
     // drew both sides.
